The one-pole low-pass recurrence is written out separately in the stereo, mono and tick code, and the copies have drifted. Operand order differs between stereo and mono, and the float and double block calls handle their running state differently. A fix to the arithmetic has to be repeated in each copy, and a missed one would make the calls disagree.

Define the recurrence once and give float and double blocks the same loops. Output must stay the same, except for last-bit rounding where the compiler fuses multiply and add. An empty stereo block should not read its channel pointers, whichever sample type it uses.

The filter has one piece of arithmetic, y = a y + b x followed by cdsp::flush, and the present code spells it out eight times. The float stereo process has it twice, once per channel, and so does the double one. The double and float tick and the two processMono overloads each have it once more. The opening comment promises that every path runs the same recurrence, but nothing in the code enforces that promise.

The copies already differ in small ways. Both stereo overloads compute b times the input plus a times the state, while tick and processMono put the state term first. The float block calls work on local copies of the state and store them once after the loop. The double block calls read and write stateLeft, and in stereo also stateRight, on every sample.

The operand order is harmless under strict IEEE evaluation, because floating-point addition is commutative and both products are rounded before the sum. It can matter when the compiler contracts a product and a sum into a fused multiply-add. Then only one of the two products is rounded separately, and which one may depend on how the expression is written. On such a build the stereo and mono paths could differ in the last bit for the same input, which is an awkward thing to discover in a comparison test.

There is also a weakness in the float loops, even though they look like the careful ones. They copy the states into locals, but a and b are still read as members inside the loop. The outputs are float pointers, so as far as the compiler knows, a write to outL[i] could change a or b. It therefore has to reload them each sample unless it can prove otherwise. Copying the coefficients as well as the states removes that doubt.

I want one definition of the step and one loop per channel layout. A small struct, OnePoleStep, holds a and b by value and has a next function that takes the input and the previous state and returns the flushed result. Two function templates, runStereo and runMono, take the sample type as a parameter and run the loops. The member functions then only choose which loop to call and which states to pass.

I considered a plain helper function taking a, b, the input and the state. That makes four adjacent float parameters, and swapping two of them would compile silently. With the struct, the coefficients are named once and a call to next has only two arguments. A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. An unnamed namespace keeps it local.

Another tempting route is to let the double overloads convert a block to float and call the float version. That needs a temporary buffer whose size depends on numSamples, which is a poor fit for code on the audio thread. Templating the loop avoids the buffer. The input is cast to float on the way in and the state is cast to the sample type on the way out, so the double overloads still compute in float and widen the result, exactly as they do today.

For operand order I take the one that tick and processMono already use, with the state term first. The ensemble and modulation effects run their tone filters through tick and use the float it returns, so that is the order I least want to disturb. Only the stereo overloads change order, and only a build that fuses the operations could show a difference there, limited to rounding.

Buffer sharing needs care, because the same arrays may be passed as inputs and outputs. In both present stereo loops the left and right inputs for sample i are consumed before either output for sample i is written. The shared loop keeps that sequence: it computes sL and sR first and then stores both. In-place processing therefore still works, as does writing the left output over the right input buffer. The mono loop reads input[i] before it writes output[i], as now.

Empty blocks are the one place where the two stereo overloads differ in what they touch. The float version fetches inputs[0] and the other channel pointers before its loop, even when numSamples is 0. The double version indexes them only inside the loop, so it never looks at them for an empty block. If the shared loop simply fetched the pointers first, a double call with zero samples and null arrays would start to fail. I therefore return early from runStereo when numSamples is 0 or less, which keeps the double behaviour and extends it to float. The mono loop never touches its pointers when it has no samples, so it needs no such check.

A worked example shows that the arithmetic holds. Suppose a and b are both 0.5, the left state is 0 and the input is 1, 1. The present float loop gives 0.5 for the first sample, then 0.5 times 1 plus 0.5 times 0.5, which is 0.75. In the new code next returns 0.5 and then 0.75, and 0.75 is stored back into stateLeft once the loop ends. The double overload produces the same two values widened to double, and its final state matches too.

The flush behaviour must survive as well. If the next input after that 0.75 is NaN, the sum is NaN and cdsp::flush turns it into 0, in the present code and in next alike. A following input of 1 then gives 0.5, so the filter recovers. Because flush is called inside next, a future path that uses the step cannot forget it.

The tick overloads have no loop, so they just build an OnePoleStep from a and b and call next on stateLeft. The double one still casts its argument to float and returns nothing, and the float one still returns the new state. An unconfigured filter with a at 1 and b at 0 still returns 0 for an input of 1, since 1 times 0 plus 0 times 1 is 0. The opening comment should name the shared step, and the remark that the double path differs from the float one has to go because it stops being true.

A test should feed one signal through the float stereo call, the double stereo call, both processMono overloads and the float tick, each on a fresh instance with the same frequency, and compare the results. It should also split a block in two and check that the output matches a single call, which pins down the store of the state after the loop. Processing in place, a NaN in the middle of a block and an empty stereo block with null arrays complete the set. The last of these is worth running for float as well as double, since float is where the handling of an empty block changes.

@@ -1,13 +1,75 @@
 /*
  * Implements the one-pole low-pass. setFrequency and setSampleRate derive the pole a from the held
  * frequency and the sample rate, with b = 1 - a. Every processing path runs the same recurrence y
- * = b x + a y and passes each result through cdsp::flush. The stereo process uses stateLeft and
+ * = a y + b x in OnePoleStep::next, which passes each result through cdsp::flush, and the float and
+ * double block calls share one stereo and one mono loop. The stereo process uses stateLeft and
  * stateRight, while tick and processMono use stateLeft alone, so mixing stereo and mono calls on
  * one instance mixes their histories.
  */
 #include "engine/CDSPOnePoleFreq.h"
 
 #include "engine/CDSPFlush.h"
+
+namespace
+{
+/** One step of y = a y[n-1] + b x, flushed. Holds the coefficients by value, so a block loop with
+    its own copy need not read the filter's members again after each output write. */
+struct OnePoleStep
+{
+    float a;
+    float b;
+
+    float next (float x, float previous) const noexcept
+    {
+        return cdsp::flush (a * previous + b * x);
+    }
+};
+
+/** The arithmetic stays in float for either sample type. Both inputs of a sample are read before
+    either output is written, so inputs and outputs may be the same arrays. */
+template <typename Sample>
+void runStereo (OnePoleStep step, const Sample* const* inputs, Sample* const* outputs,
+                std::int32_t numSamples, float& stateLeft, float& stateRight) noexcept
+{
+    // An empty block leaves the channel pointers unread.
+    if (numSamples <= 0)
+        return;
+
+    const Sample* inL = inputs[0];
+    const Sample* inR = inputs[1];
+    Sample* outL = outputs[0];
+    Sample* outR = outputs[1];
+    // Works on local copies of the states and stores them back once, after the loop.
+    float sL = stateLeft, sR = stateRight;
+
+    for (std::int32_t i = 0; i < numSamples; ++i)
+    {
+        sL = step.next (static_cast<float> (inL[i]), sL);
+        sR = step.next (static_cast<float> (inR[i]), sR);
+        outL[i] = static_cast<Sample> (sL);
+        outR[i] = static_cast<Sample> (sR);
+    }
+
+    stateLeft = sL;
+    stateRight = sR;
+}
+
+/** The one-channel counterpart of runStereo. */
+template <typename Sample>
+void runMono (OnePoleStep step, const Sample* input, Sample* output, std::int32_t numSamples,
+              float& state) noexcept
+{
+    float s = state;
+
+    for (std::int32_t i = 0; i < numSamples; ++i)
+    {
+        s = step.next (static_cast<float> (input[i]), s);
+        output[i] = static_cast<Sample> (s);
+    }
+
+    state = s;
+}
+} // namespace
 
 CDSPOnePoleFreq::~CDSPOnePoleFreq() = default;
 
@@ -34,36 +96,12 @@
 
 void CDSPOnePoleFreq::process (const float* const* inputs, float* const* outputs, std::int32_t numSamples)
 {
-    const float* inL = inputs[0];
-    const float* inR = inputs[1];
-    float* outL = outputs[0];
-    float* outR = outputs[1];
-    // Works on local copies of the states and stores them back once, after the loop.
-    float sL = stateLeft, sR = stateRight;
-
-    for (std::int32_t i = 0; i < numSamples; ++i)
-    {
-        sL = cdsp::flush (b * inL[i] + a * sL);
-        sR = cdsp::flush (b * inR[i] + a * sR);
-        outL[i] = sL;
-        outR[i] = sR;
-    }
-
-    stateLeft = sL;
-    stateRight = sR;
+    runStereo (OnePoleStep { a, b }, inputs, outputs, numSamples, stateLeft, stateRight);
 }
 
 void CDSPOnePoleFreq::process (const double* const* inputs, double* const* outputs, std::int32_t numSamples)
 {
-    for (std::int32_t i = 0; i < numSamples; ++i)
-    {
-        // Unlike the float path, this reads and writes the members on every sample; the arithmetic
-        // stays in float.
-        stateLeft = cdsp::flush (b * static_cast<float> (inputs[0][i]) + a * stateLeft);
-        stateRight = cdsp::flush (b * static_cast<float> (inputs[1][i]) + a * stateRight);
-        outputs[0][i] = static_cast<double> (stateLeft);
-        outputs[1][i] = static_cast<double> (stateRight);
-    }
+    runStereo (OnePoleStep { a, b }, inputs, outputs, numSamples, stateLeft, stateRight);
 }
 
 void CDSPOnePoleFreq::reset()
@@ -75,12 +113,12 @@
 // Advances only the left state by one sample; this overload returns nothing.
 void CDSPOnePoleFreq::tick (double x)
 {
-    stateLeft = cdsp::flush (a * stateLeft + b * static_cast<float> (x));
+    stateLeft = OnePoleStep { a, b }.next (static_cast<float> (x), stateLeft);
 }
 
 float CDSPOnePoleFreq::tick (float x)
 {
-    stateLeft = cdsp::flush (a * stateLeft + b * x);
+    stateLeft = OnePoleStep { a, b }.next (x, stateLeft);
     return stateLeft;
 }
 
@@ -97,24 +135,12 @@
 
 void CDSPOnePoleFreq::processMono (const double* input, double* output, std::int32_t numSamples)
 {
-    for (std::int32_t i = 0; i < numSamples; ++i)
-    {
-        stateLeft = cdsp::flush (a * stateLeft + b * static_cast<float> (input[i]));
-        output[i] = static_cast<double> (stateLeft);
-    }
+    runMono (OnePoleStep { a, b }, input, output, numSamples, stateLeft);
 }
 
 void CDSPOnePoleFreq::processMono (const float* input, float* output, std::int32_t numSamples)
 {
-    float s = stateLeft;
-
-    for (std::int32_t i = 0; i < numSamples; ++i)
-    {
-        s = cdsp::flush (a * s + b * input[i]);
-        output[i] = s;
-    }
-
-    stateLeft = s;
+    runMono (OnePoleStep { a, b }, input, output, numSamples, stateLeft);
 }
 
 void CDSPOnePoleFreq::setFrequency (float hz)
